The tests of the element-wise functions hand nearly every operand over as an intermediate value. Programs usually pass variables, or a variable together with a computed value, and those operands must survive the call unchanged. Today only StatMovTot is checked that way, so another function that writes into a caller's variable, or leaks a slot when one is passed, would go unnoticed. Every table case, the math fault cases and the stop cases should also hold when operands live in variables, including mixed operands, and one variable used for several operands should be covered too.

The weakness sits in Call. It runs every builder directly on the store and passes the fresh ids to Elementwise, so each operand is an intermediate value that the function has to release. RunTable goes through Call once per case, and therefore every expectation in the tables is checked for that one kind of operand.

The ownership rule stated with the Operators class has two halves. Operands that are intermediates are freed, whether the operation succeeds or fails, and results are new intermediate values, while a named value must outlive the call. The slot check in Call covers the first half well. The second half is covered by NamedOperandsAreNotConsumed, which tries StatMovTot with the operands in the right order and once more with them swapped.

That is thin, because an element-wise function has a good reason to treat the two kinds differently. An intermediate array that is about to be freed is a natural buffer for the result, so a worker may well write into it. If a worker made that choice without looking at whether the operand is named, a program's variable would silently change its value, and today's tables would still pass because their operands are thrown away anyway.

I could write more tests like NamedOperandsAreNotConsumed, one per function. That would repeat operands and expected texts that the tables already hold, and a function added to a table later would not get the check by itself. The result of a function does not depend on where its operands live, so the existing expected text is also the right one for variables. It is better to let Call decide how operands are held and to let RunTable go through the possibilities.

Four ways of holding are enough: all intermediates, all variables, only the first in a variable, and all but the first in variables. The mixed ones matter because data in a variable with a literal count is the ordinary way to call a moving statistic, and a function that frees one operand and spares another takes a path that neither uniform way reaches. Trying every combination would mean 32768 calls for a case with fifteen operands, which buys little. With one operand the mixed ways repeat the uniform ones, and with none there is a single way, so a small function picks the ways by operand count.

The parameter of Call defaults to intermediates, so a plain call keeps its present meaning. For a variable, Call creates a global named operand0, operand1 and so on, moves the built value into it in the manner NamedOperandsAreNotConsumed already uses, and records its dump. After the call it compares the dump again, which catches a changed element, a shifted valid range, an integer turned into a double and a value that was freed.

The slot check has to be split. While the variables still exist, the level must be baseline_ plus their number; that shows that the intermediates were released and nothing extra stayed. Then the variables are removed with DeleteSymbol, and the level must be back at baseline_, which is the condition Call checks today. Deleting them also keeps the cases independent, since no variable carries a value from one call into the next.

Take the call of Min with fourteen ones and a final -3. At present it runs once, with fifteen intermediates, and must give "real -3". With the new helper the same operands run four times, with 0, 15, 1 and 14 of them in variables. Each run must give "real -3", and in the second run used_slots must read baseline_ plus 15 before the variables are deleted. The call with sixteen operands must raise its usage message in each of the four ways and leave the variables intact as well.

Dump needs one addition. A string currently falls into the default branch and comes out as "type 0", so a string variable whose text was altered would look the same before and after. Writing the text itself closes that. As an expected text of a result it should matter to no case, because these functions answer with numbers and dates or refuse the operand.

The math fault cases deserve the same treatment, since a reported fault leaves a function in the middle of its work. Each way of holding needs its own disarmed and armed round, because the first report disarms the state. For example, Acos of 2 in a variable must still deliver a real while disarmed, raise "DOMAIN error in acos." while armed, and leave the variable at 2 both times. The square root of a NaN follows the same route and must leave reporting armed.

A stop between chunks is the other early exit, and there a partial result exists next to the operands. I reset the poll counter before each call and expect the same number of polls however the operands are held, because the chunks depend on the element count and not on ownership. The closing run of Sin over 2500 elements without a stop is repeated for a variable too, and must again poll twice.

One situation cannot come from the builders, because each of them makes a value of its own: the same variable filling several operands. With v holding 1, 2, 3, StatMovTot(v, v) takes the windows 1..1, 1..2 and 1..3, so it must give "real[1..3] 1 3 6". StatSwitch with v for both operands has on and off set at every element and must give zeros. A worker that overwrote its data while still reading the counts from the same array would show up here. StatNorm with v as data and as both bounds checks the refusal.

NamedOperandsAreNotConsumed keeps all its checks. It still fixes absolute values, such as "int 2" for the count after the call, where Call only compares before and after. It also keeps setting the count with SetInteger, so that the variable is integer-held without relying on what a move does. Its comment about calling Elementwise directly gives a reason that no longer holds, so it has to be reworded.

When one of these checks fails, the message must say which way of holding was in use, otherwise the case index alone points at up to four calls. A scoped trace with the index and the name of the holding does this, and it also covers the checks inside Call, which today report only the function number. What remains to be confirmed is that DeleteSymbol gives the slot back at once in a store without an operand probe; that is probably so, because without a probe there is no operand stack that could still refer to the name.

@@ -1,7 +1,9 @@
 // Unit tests of the element-wise built-in functions, called the way programs reach them: through the element
 // engine of the operators with the function set plugged in, on a real value store with recording fakes for the
 // diagnostics and the Stop poll. Results are compared as readable dumps ("real[2..4] 1.5 2.5 3.5"); failures as
-// the texts of the messages raised. Every case also checks that no operand or partial result is left behind.
+// the texts of the messages raised. Every case also checks that no operand or partial result is left behind, and
+// the tables are run with the operands as intermediates, in variables and mixed: the outcome must be the same and
+// the variables must keep their values.
 #include "element_functions.h"
 
 #include <gtest/gtest.h>
@@ -113,8 +115,8 @@
 using Make = std::function<ValueId(ValueStore&)>;
 
 // The builders only describe an operand; the value is created when the returned function runs on a
-// store. The same case can therefore be called several times, each time with new slots, as the
-// math fault test does.
+// store. The same case can therefore be called several times, each time with new slots, once for
+// every way of holding its operands.
 Make I(std::int32_t v) {
   return [v](ValueStore& s) { return s.NewInteger(v); };
 }
@@ -161,6 +163,45 @@
   std::vector<Make> operands;
   std::string expected;
 };
+
+// How the operands of one call are held. A program passes results of expressions (intermediates, which the call
+// has to release), variables (which it has to leave alone) or both together.
+enum class Holding { Intermediates, Variables, FirstInVariable, RestInVariables };
+
+const char* HoldingName(Holding holding) {
+  switch (holding) {
+    case Holding::Intermediates:
+      return "all operands intermediates";
+    case Holding::Variables:
+      return "all operands in variables";
+    case Holding::FirstInVariable:
+      return "first operand in a variable";
+    case Holding::RestInVariables:
+      return "all operands but the first in variables";
+  }
+  return "unknown holding";
+}
+
+bool InVariable(Holding holding, std::size_t operand) {
+  switch (holding) {
+    case Holding::Intermediates:
+      return false;
+    case Holding::Variables:
+      return true;
+    case Holding::FirstInVariable:
+      return operand == 0;
+    case Holding::RestInVariables:
+      return operand > 0;
+  }
+  return false;
+}
+
+// The ways that differ for a number of operands: the mixed ones need at least two.
+std::vector<Holding> HoldingsFor(std::size_t operands) {
+  if (operands == 0) return {Holding::Intermediates};
+  if (operands == 1) return {Holding::Intermediates, Holding::Variables};
+  return {Holding::Intermediates, Holding::Variables, Holding::FirstInVariable, Holding::RestInVariables};
+}
 
 class ElementFunctionsTest : public ::testing::Test {
  protected:
@@ -198,33 +239,75 @@
         return "int " + std::to_string(d.payload.integer);
       case ValueType::DateTime:
         return "date " + DateText(d.payload.date);
+      case ValueType::Alpha:
+        return "alpha " + std::string(store.Text(id));
       default:
         return "type " + std::to_string(static_cast<int>(d.type));
     }
   }
 
-  // The call's result as a dump, or "error: " and the messages; checks that nothing was left behind.
-  std::string Call(int function, const std::vector<Make>& operands) {
+  // A global variable holding the value that make builds.
+  ValueId NewVariable(const std::string& name, const Make& make) {
+    const ValueId variable = store.LookupName(name, -1, ValueStore::Lookup::FindOrCreateGlobal);
+    const ValueId value = make(store);
+    store.MoveOrCopyValue(value, variable);
+    store.FreeIfIntermediate(value);
+    return variable;
+  }
+
+  // The result as a dump, or "error: " and the messages; the result is freed.
+  std::string TakeOutcome(ValueId result) {
+    // A stop records no text, so it comes out as "error: " with nothing behind it.
+    if (result == kNoValue) return "error: " + diagnostics.texts;
+    // The dump is made before the result is freed, as its slot may not be read afterwards.
+    std::string out = Dump(result);
+    store.FreeIfIntermediate(result);
+    return out;
+  }
+
+  // The outcome of the call; checks that nothing was left behind and that operands held in variables
+  // come out as they went in.
+  std::string Call(int function, const std::vector<Make>& operands, Holding holding = Holding::Intermediates) {
     diagnostics.Clear();
     std::vector<ValueId> ids;
-    for (const Make& make : operands) ids.push_back(make(store));
-    // Operands made here are intermediates that the call itself has to release, whether it
-    // succeeds or fails. Call frees nothing but the result, so a forgotten operand shows up in the
-    // slot check.
-    const ValueId result = ops.Elementwise(function, ids);
-    // The dump is made before the result is freed, as its slot may not be read afterwards. A stop
-    // records no text, so it comes out as "error: " with nothing behind it.
-    std::string out = result == kNoValue ? "error: " + diagnostics.texts : Dump(result);
-    if (result != kNoValue) store.FreeIfIntermediate(result);
-    EXPECT_EQ(store.used_slots(), baseline_) << "slots left behind by function " << function;
+    std::vector<ValueId> variables;
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      if (InVariable(holding, i)) {
+        ids.push_back(NewVariable("operand" + std::to_string(i), operands[i]));
+        variables.push_back(ids.back());
+        before.push_back(Dump(ids.back()));
+      } else {
+        ids.push_back(operands[i](store));
+      }
+    }
+    // The call itself has to release the intermediates, whether it succeeds or fails. They are not
+    // freed here, so a forgotten one shows up in the slot check, which allows for the variables only.
+    const std::string out = TakeOutcome(ops.Elementwise(function, ids));
+    EXPECT_EQ(store.used_slots(), baseline_ + static_cast<int>(variables.size()))
+        << "slots left behind by function " << function;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      EXPECT_EQ(Dump(variables[i]), before[i]) << "variable changed by function " << function;
+      store.DeleteSymbol(variables[i], false);
+    }
+    EXPECT_EQ(store.used_slots(), baseline_) << "slots left behind after function " << function;
     return out;
+  }
+
+  // Where the operands are held must make no difference to the outcome.
+  void ExpectEachWay(const Case& c) {
+    for (const Holding holding : HoldingsFor(c.operands.size())) {
+      SCOPED_TRACE(HoldingName(holding));
+      EXPECT_EQ(Call(c.function, c.operands, holding), c.expected);
+    }
   }
 
   void RunTable(const std::vector<Case>& cases) {
     // EXPECT lets the table run on after a mismatch, and the index names the failing case, counted
     // from 0.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(Call(cases[i].function, cases[i].operands), cases[i].expected) << "case " << i;
+      SCOPED_TRACE("case " + std::to_string(i));
+      ExpectEachWay(cases[i]);
     }
   }
 
@@ -304,12 +387,12 @@
   // Sixteen operands are one more than the syntax allows and get the same usage message as none at
   // all.
   std::vector<Make> sixteen(16, R(1));
-  EXPECT_EQ(Call(fn::Min, sixteen), "error: Syntax: rg = Min(rg1 [, .. rg15])");
+  ExpectEachWay({fn::Min, sixteen, "error: Syntax: rg = Min(rg1 [, .. rg15])"});
   std::vector<Make> fifteen(15, R(1));
   // The smallest number sits in the last permitted place, so the result is right only if all
   // fifteen operands are read.
   fifteen[14] = R(-3);
-  EXPECT_EQ(Call(fn::Min, fifteen), "real -3");
+  ExpectEachWay({fn::Min, fifteen, "real -3"});
 }
 
 // ZeroFill repeats the last nonzero element, so a leading zero has nothing to repeat and stays 0.
@@ -374,7 +457,7 @@
       {fn::StatRegress, {R(2)}, "error: Syntax: rv = StatRegress(rv)"},
   });
   // A line with an offset over a range that does not start at 1: y = 3i - 10 over 4..7.
-  EXPECT_EQ(Call(fn::StatRegress, {RA(4, {2, 5, 8, 11})}), "real[4..7] 2 5 8 11");
+  ExpectEachWay({fn::StatRegress, {RA(4, {2, 5, 8, 11})}, "real[4..7] 2 5 8 11"});
 }
 
 TEST_F(ElementFunctionsTest, DateFunctions) {
@@ -464,23 +547,27 @@
       {fn::Sqr, {R(1e200)}, "Floating-point overflow error."},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    faults.set_armed(false);
-    const std::uint32_t before = faults.fault_count();
-    // rfind with position 0 looks for a match at the very start only, so this is a test for the
-    // prefix "real". Disarmed, the call must deliver a result and still raise the fault count.
-    EXPECT_NE(Call(cases[i].function, cases[i].operands).rfind("real", 0), std::string::npos) << "case " << i;
-    EXPECT_GT(faults.fault_count(), before) << "case " << i;
-    faults.set_armed(true);
-    const std::string armed = Call(cases[i].function, cases[i].operands);
-    // The message is searched for within the text, while the next check makes sure the call failed
-    // as a whole instead of returning a value beside the message.
-    EXPECT_NE(armed.find(cases[i].armed_message), std::string::npos) << "case " << i << ": " << armed;
-    EXPECT_EQ(armed.rfind("error: ", 0), 0u) << "case " << i;
+    for (const Holding holding : HoldingsFor(cases[i].operands.size())) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + HoldingName(holding));
+      faults.set_armed(false);
+      const std::uint32_t before = faults.fault_count();
+      // rfind with position 0 looks for a match at the very start only, so this is a test for the
+      // prefix "real". Disarmed, the call must deliver a result and still raise the fault count.
+      EXPECT_NE(Call(cases[i].function, cases[i].operands, holding).rfind("real", 0), std::string::npos);
+      EXPECT_GT(faults.fault_count(), before);
+      // The first report disarms the state, so it is armed anew for every way of holding.
+      faults.set_armed(true);
+      const std::string armed = Call(cases[i].function, cases[i].operands, holding);
+      // The message is searched for within the text, while the next check makes sure the call failed
+      // as a whole instead of returning a value beside the message.
+      EXPECT_NE(armed.find(cases[i].armed_message), std::string::npos) << armed;
+      EXPECT_EQ(armed.rfind("error: ", 0), 0u);
+    }
   }
   faults.set_armed(true);
   // A NaN argument is no fault of the library.
-  EXPECT_EQ(Call(fn::Sqrt, {R(NAN)}), "real nan");
-  // Checks that the NaN call left fault reporting armed.
+  ExpectEachWay({fn::Sqrt, {R(NAN)}, "real nan"});
+  // Checks that the NaN calls left fault reporting armed.
   EXPECT_TRUE(faults.armed());
   faults.set_armed(false);
 }
@@ -513,32 +600,60 @@
       {fn::DayOfWeek, {DA(1, std::vector<DateTime>(8189, DateTime{2, 0}))}, 2},  // chunks of 4000
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The counter lives in the fixture and runs on across calls, so it is reset for each case
-    // before the stop point is set.
-    poll.polls = 0;
-    poll.stop_at = cases[i].polls_before_stop;
-    EXPECT_EQ(Call(cases[i].function, cases[i].operands), "error: ") << "case " << i;
-    EXPECT_EQ(diagnostics.stops, 1) << "case " << i;
-    EXPECT_TRUE(diagnostics.aborted) << "case " << i;
-    // An equal count shows that the function did not poll again once it was told to stop.
-    EXPECT_EQ(poll.polls, cases[i].polls_before_stop) << "case " << i;
+    for (const Holding holding : HoldingsFor(cases[i].operands.size())) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + HoldingName(holding));
+      // The counter lives in the fixture and runs on across calls, so it is reset for each call
+      // before the stop point is set.
+      poll.polls = 0;
+      poll.stop_at = cases[i].polls_before_stop;
+      EXPECT_EQ(Call(cases[i].function, cases[i].operands, holding), "error: ");
+      EXPECT_EQ(diagnostics.stops, 1);
+      EXPECT_TRUE(diagnostics.aborted);
+      // An equal count shows that the function did not poll again once it was told to stop.
+      EXPECT_EQ(poll.polls, cases[i].polls_before_stop);
+    }
   }
   // Without a stop the same runs poll as often and complete.
   poll.stop_at = 0;
-  poll.polls = 0;
-  EXPECT_EQ(Call(fn::Sin, {Series(1, 2500)}).rfind("real[1..2500]", 0), 0u);
-  EXPECT_EQ(poll.polls, 2);
+  for (const Holding holding : HoldingsFor(1)) {
+    SCOPED_TRACE(HoldingName(holding));
+    poll.polls = 0;
+    EXPECT_EQ(Call(fn::Sin, {Series(1, 2500)}, holding).rfind("real[1..2500]", 0), 0u);
+    EXPECT_EQ(poll.polls, 2);
+  }
+}
+
+// The builders make a new value for every operand, so one variable in several places needs a test of its own. With
+// 1, 2, 3 as data and as counts every window of StatMovTot begins at 1, which gives the running totals.
+TEST_F(ElementFunctionsTest, OneVariableMayFillSeveralOperands) {
+  const ValueId var = NewVariable("v", Series(1, 3));
+  const int slots = store.used_slots();
+  struct RepeatCase {
+    int function;
+    std::vector<ValueId> ids;
+    std::string expected;
+  };
+  const std::vector<RepeatCase> cases = {
+      {fn::Mask, {var, var}, "real[1..3] 1 2 3"},
+      {fn::Max, {var, var, var}, "real[1..3] 1 2 3"},
+      {fn::StatSwitch, {var, var}, "real[1..3] 0 0 0"},
+      {fn::StatMovTot, {var, var}, "real[1..3] 1 3 6"},
+      {fn::StatNorm, {var, var, var}, "error: Syntax: rv = StatNorm(rvData, rsMin, rsMax)"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    diagnostics.Clear();
+    EXPECT_EQ(TakeOutcome(ops.Elementwise(cases[i].function, cases[i].ids)), cases[i].expected) << "case " << i;
+    EXPECT_EQ(Dump(var), "real[1..3] 1 2 3") << "case " << i;
+    EXPECT_EQ(store.used_slots(), slots) << "case " << i;
+  }
 }
 
 TEST_F(ElementFunctionsTest, NamedOperandsAreNotConsumed) {
-  const ValueId var = store.LookupName("v", -1, ValueStore::Lookup::FindOrCreateGlobal);
-  const ValueId value = Series(1, 3)(store);
-  store.MoveOrCopyValue(value, var);
-  store.FreeIfIntermediate(value);
+  const ValueId var = NewVariable("v", Series(1, 3));
   const ValueId count = store.LookupName("n", -1, ValueStore::Lookup::FindOrCreateGlobal);
   store.SetInteger(count, 2);
-  // Counted after both variables exist, because baseline_ does not include their slots. For the
-  // same reason this test calls Elementwise directly and not through Call.
+  // Counted after both variables exist, because baseline_ does not include their slots. The test
+  // calls Elementwise directly, since Call would make variables of its own and delete them.
   const int slots = store.used_slots();
   const ValueId ids[2] = {var, count};
   const ValueId result = ops.Elementwise(fn::StatMovTot, ids);
